The accessibility test that reads the names of the page controls walks all the wizard's pages in one go. When a control listed for a page is missing, the test goes on with a null pointer and can take the whole run down, so the remaining pages and tests report nothing. Make each page report on its own, and turn a missing control into an ordinary failure. Also check every control of the three style blocks for its block's name, not two per block, and fail when two controls of one page read exactly alike to a screen reader.

everyFocusableControlOnEveryPageHasItsName does three jobs in one body. It compares each control's name and label tie with a table, it compares the table with what the keyboard reaches, and it finishes with the captions of seven bar buttons. All of this runs in one window and one loop from index 1 to TfrmMain::kPageCount, and the only hint at the failing page is SCOPED_TRACE(index).

The weak point is what happens when a control is not there. find records a failure through EXPECT_NE but still returns the null pointer, and the loop uses it. accessibleText copes with that, because it checks the interface and returns an empty QString. labelledBy does not: it calls node->relations on whatever queryAccessibleInterface returned.

Take the row for lstPageCheck, which expects the name "Page check" and no label. If that control vanished, the present lines would record the failure in find, then compare an empty name with "Page check", then find the name empty, and then labelledBy would dereference a null node. That is undefined behaviour and most likely ends the process, so the bar buttons and each later test in the same binary give no result. With the new lines the same row yields the one failure from find, the loop continues, and the comparison with the focus chain reports the difference separately.

There are two smaller cases of the same kind. A row with an empty name casts the control to QComboBox and calls currentText on the result, so a control that stops being a QComboBox also crashes the test. The bar button loop calls text() on the result of find without looking at it. I want both to become plain failures too.

Checking for null inside the existing loop would cure the crash but leave everything in one test. I prefer one case per page, since gtest then names the failing page and runs the others regardless. A value-parameterized suite fits well here: the file already drives FocusVisibilityTest that way, and Range(1, TfrmMain::kPageCount) covers exactly the indices the loop covers, because the end of Range is exclusive and page 0 is still left out.

For that the table has to outlive a single test body. I turn it into a function, expectedPages, that returns a reference to a static vector, and the row type moves to namespace scope as ExpectedControl. The rows themselves stay exactly as they are, which matters because they are the expectations; I only want to change who reads them. The comment above the advice list test points at "the first test's table", so it has to name the function instead.

The check that the table has one entry per page must not get lost, because indexing with the page number relies on it. It belongs in the SetUp of the new fixture as an ASSERT_EQ. A fatal failure there keeps gtest from running the test body, so the index is never used on a table that is too short.

One subtlety is the state in which a page is examined. Today page 7 is examined after pages 1 to 6 have been shown in the same window, whereas a fresh window could jump straight to it. I do not want the result to depend on whether some page sets something up when it is first shown, so a small helper, walkTo, selects the pages from 1 up to the wanted one in order. The bar button test also walks to the last page, which is where those buttons are checked now.

The radio button handling moves into a helper, reachedNames, along with the sorting and the removal of duplicates. It adds the autoExclusive siblings that Tab skips, exactly as before. The reached.contains guard can go, because removeDuplicates already makes the list a set. The comparison therefore stays strict in both directions: a reachable control without a row fails, and so does a row whose control Tab no longer reaches.

labelledBy still needs a guard of its own for a widget that exists but has no accessible interface. Returning an empty list silently would be wrong, because an empty list is precisely what a row without a label expects. It therefore reports a failure with the control's objectName first and returns the empty list afterwards.

styleControlsSayWhichBlockTheyStyle looks at two controls in each of three blocks. Suppose chkHBold lost its description: its name is "Bold", just like that of chkIBold, yet the present rows contain only chkIBold, so the test passes. With all six controls per block listed, the same fault gives an empty description where "Headline style" is expected, and the test fails on chkHBold. The twelve controls that join the check are probably described by the same code as the six sampled ones, since the sample already includes a colour, a font, a size, a bold and an italic control. That is my inference from the rows, and the first run has to confirm it.

Listing known blocks does not protect a control that someone adds later, so I also want a general rule for each page: no two rows may give the same name together with the same description. In a map keyed by both texts, "Bold / Headline style" and "Bold / Introduction style" are different keys, while two controls that both read "Bold / " collide, and the failure names both of them. The pair is the right key, because shared names are legitimate as long as the description separates them.

The focus test has a similar blind spot in its collecting loop. It gathers the controls of all pages and then only requires more than 30 in total, so a page that contributes nothing could go unnoticed behind the others. An expectation that each page yields at least one control closes that, and the floor on the total stays. It should hold as things stand, because the keyboard comparison already demands a nonempty set for each page in its table.

The price is time, since WindowTest opens a window for each test and the three page tests over seven pages make 21 windows where one was enough. I accept that, because the other tests in this file pay the same setup cost and a page that reports by itself is worth more here. The other visible effect is that the old test name disappears in favour of names ending in page1 to page7, which matters only to someone who filters by it. No existing comparison is dropped or loosened, and nothing outside the tests is touched.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // Name is the label text a screen reader announces. A control with no label tie yields an
     // empty list, which is what the table's empty label column expects.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    if (node == nullptr) {
+        // Said aloud, since the empty list alone would satisfy a row without a label.
+        ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+        return labels;
+    }
     for (const auto& relation : node->relations(QAccessible::Label)) {
         labels << relation.first->text(QAccessible::Name);
     }
@@ -54,6 +60,29 @@
     return controls;
 }
 
+// The objectNames of the controls of a page that the keyboard can reach, sorted and each once, so
+// they compare as a set whatever the tab order.
+QStringList reachedNames(QWidget* page) {
+    QStringList reached;
+    for (QWidget* control : focusableControls(page)) {
+        reached << control->objectName();
+        // Tab reaches one radio button of a group (the checked or focused one); the arrow keys the others.
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio == nullptr) {
+            continue;
+        }
+        // Only autoExclusive direct children of the same parent count as the radio's group.
+        for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+            if (sibling->autoExclusive()) {
+                reached << sibling->objectName();
+            }
+        }
+    }
+    reached.removeDuplicates();
+    reached.sort();
+    return reached;
+}
+
 // Fixture for the accessibility tests. It adds a template to the application folder and a way to
 // reach a page of the main notebook.
 class AccessibilityTest : public WindowTest {
@@ -68,21 +97,27 @@
 
     // Uses the same indices that selectPage takes, so page(index) is the page that call shows.
     QWidget* page(int index) const { return find<QStackedWidget>("ntbMain")->widget(index); }
+
+    // Shows the pages from 1 up to index one after the other, in the wizard's order.
+    void walkTo(int index) {
+        for (int step = 1; step <= index; ++step) {
+            window->selectPage(step);
+        }
+    }
 };
 
-// Each control's name: its label for boxes, its caption for buttons; a drop-down list is named by its shown
-// entry and tied to its label (the names AT-SPI gives lists on Linux).
-TEST_F(AccessibilityTest, everyFocusableControlOnEveryPageHasItsName) {
-    // One row per keyboard-reachable control. It holds the control's objectName, the accessible
-    // name expected for it, and the text of the one label it must be tied to.
-    struct Expected {
-        const char* control;
-        QString name;
-        QString label; // empty: no label tie expected
-    };
-    // One inner list per page, in page order. Page 0 stays empty because the loop below starts at
-    // 1 and never checks it.
-    const std::vector<std::vector<Expected>> pages = {
+// One row per keyboard-reachable control. It holds the control's objectName, the accessible name
+// expected for it, and the text of the one label it must be tied to.
+struct ExpectedControl {
+    const char* control;
+    QString name;  // empty: the entry the drop-down list shows, known only at run time
+    QString label; // empty: no label tie expected
+};
+
+// One inner list per page, in page order. Page 0 stays empty because the page tests start at 1 and
+// never check it.
+const std::vector<std::vector<ExpectedControl>>& expectedPages() {
+    static const std::vector<std::vector<ExpectedControl>> pages = {
         {},
         {{"cbxTemplates", QStringLiteral("Free Report"), QStringLiteral("Template:")}},
         {{"edtTitle", QStringLiteral("Title:"), QStringLiteral("Title:")},
@@ -145,82 +180,111 @@
          {"btnPublishChange", QStringLiteral("Change the web host settings"), {}},
          {"lstPageCheck", QStringLiteral("Page check"), {}}},
     };
-    // Stops at once if the page count and the table disagree, since pages[index] below relies on
-    // one entry per page.
-    ASSERT_EQ(pages.size(), static_cast<size_t>(TfrmMain::kPageCount));
-    for (int index = 1; index < TfrmMain::kPageCount; ++index) {
-        SCOPED_TRACE(index);
-        // The page has to be shown first, because focusableControls keeps only visible widgets.
-        window->selectPage(index);
-        QStringList expectedControls;
-        for (const Expected& row : pages[static_cast<size_t>(index)]) {
-            auto* control = find<QWidget>(row.control);
-            expectedControls << QString::fromLatin1(row.control);
-            const QString name = accessibleText(control, QAccessible::Name);
-            // An empty name in the table means the right name is known only at run time, from the
-            // combo box's shown text, so the cast expects a QComboBox.
-            if (row.name.isEmpty()) {
-                // A font list is named by the font it shows, the opt-in's list by the opt-in.
-                EXPECT_EQ(name, qobject_cast<QComboBox*>(control)->currentText()) << row.control;
-            } else {
-                EXPECT_EQ(name, row.name) << row.control;
-            }
-            // Checked on every row, so a combo box that shows no text fails here even though its
-            // name equals its empty currentText.
-            EXPECT_FALSE(name.isEmpty()) << row.control;
-            // The label list must match exactly. That means one entry equal to the row's label, or
-            // no tie at all when the row's label is empty.
-            EXPECT_EQ(labelledBy(control), row.label.isEmpty() ? QStringList() : QStringList(row.label)) << row.control;
-        }
-        // Nothing the keyboard reaches is left out of the table.
-        QStringList reached;
-        // Collects what Tab actually reaches. A control added to a page without a table row, or a
-        // row for a control that no longer takes focus, then makes the comparison below fail.
-        for (QWidget* control : focusableControls(page(index))) {
-            reached << control->objectName();
-            // Tab reaches one radio button of a group (the checked or focused one); the arrow keys the others.
-            if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-                // Only autoExclusive direct children of the same parent count as the radio's
-                // group. For example, in a group of two where Tab lands on the first, the second
-                // is added here.
-                for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                    if (sibling != radio && sibling->autoExclusive() && !reached.contains(sibling->objectName())) {
-                        reached << sibling->objectName();
-                    }
-                }
-            }
-        }
-        // A sibling added through its radio can come up in the chain later and be appended again,
-        // so duplicates are removed. Sorting both lists compares them as sets, whatever the tab
-        // order.
-        reached.removeDuplicates();
-        reached.sort();
-        expectedControls.sort();
-        EXPECT_EQ(reached, expectedControls);
-    }
-    // The wizard bar's buttons keep their captions (without the mark of the underlined letter); the toolbar's are
-    // named by theirs too.
-    for (const char* button : {"btnBack", "btnNext", "btnStart", "btnLoad", "btnSave", "btnHelp", "btnMakeMoney"}) {
+    return pages;
+}
+
+// Runs once per page of the wizard, so a failure names its page and the other pages still report.
+class PageControlsTest : public AccessibilityTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        // Stops at once if the page count and the table disagree, since rows() relies on one entry
+        // per page.
+        ASSERT_EQ(expectedPages().size(), static_cast<size_t>(TfrmMain::kPageCount));
+        // The page has to be shown, because focusableControls keeps only visible widgets.
+        walkTo(GetParam());
+    }
+
+    const std::vector<ExpectedControl>& rows() const { return expectedPages()[static_cast<size_t>(GetParam())]; }
+};
+
+// Each control's name: its label for boxes, its caption for buttons; a drop-down list is named by its shown
+// entry and tied to its label (the names AT-SPI gives lists on Linux).
+TEST_P(PageControlsTest, everyFocusableControlHasItsName) {
+    for (const ExpectedControl& row : rows()) {
+        auto* control = find<QWidget>(row.control);
+        if (control == nullptr) {
+            continue; // find has reported it
+        }
+        const QString name = accessibleText(control, QAccessible::Name);
+        if (row.name.isEmpty()) {
+            // A font list is named by the font it shows, the opt-in's list by the opt-in.
+            auto* box = qobject_cast<QComboBox*>(control);
+            EXPECT_NE(box, nullptr) << row.control;
+            EXPECT_EQ(name, box != nullptr ? box->currentText() : QString()) << row.control;
+        } else {
+            EXPECT_EQ(name, row.name) << row.control;
+        }
+        // Checked on every row, so a combo box that shows no text fails here even though its name
+        // equals its empty currentText.
+        EXPECT_FALSE(name.isEmpty()) << row.control;
+        // The label list must match exactly. That means one entry equal to the row's label, or no
+        // tie at all when the row's label is empty.
+        EXPECT_EQ(labelledBy(control), row.label.isEmpty() ? QStringList() : QStringList(row.label)) << row.control;
+    }
+}
+
+// A control added to a page without a table row, or a row for a control that no longer takes the
+// focus, makes the comparison fail.
+TEST_P(PageControlsTest, theTableHoldsWhatTheKeyboardReaches) {
+    QStringList expected;
+    for (const ExpectedControl& row : rows()) {
+        expected << QString::fromLatin1(row.control);
+    }
+    expected.sort();
+    EXPECT_EQ(reachedNames(page(GetParam())), expected);
+}
+
+// Controls may share a name, as the Bold boxes do, but then their descriptions must differ.
+TEST_P(PageControlsTest, noTwoControlsReadAlike) {
+    // What is read of a control, with the control that was first to read so.
+    std::map<std::string, std::string> heard;
+    for (const ExpectedControl& row : rows()) {
+        auto* control = find<QWidget>(row.control);
+        if (control == nullptr) {
+            continue;
+        }
+        const std::string read = accessibleText(control, QAccessible::Name).toStdString() + " / " +
+                                 accessibleText(control, QAccessible::Description).toStdString();
+        const auto [first, isNew] = heard.emplace(read, row.control);
+        EXPECT_TRUE(isNew) << row.control << " reads like " << first->second << ": " << read;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageControlsTest, ::testing::Range(1, TfrmMain::kPageCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "page" + std::to_string(info.param); });
+
+// The wizard bar's buttons keep their captions (without the mark of the underlined letter); the toolbar's are
+// named by theirs too.
+TEST_F(AccessibilityTest, theBarButtonsAreNamedByTheirCaptions) {
+    walkTo(TfrmMain::kLastPage);
+    for (const char* name : {"btnBack", "btnNext", "btnStart", "btnLoad", "btnSave", "btnHelp", "btnMakeMoney"}) {
+        auto* button = find<QAbstractButton>(name);
+        if (button == nullptr) {
+            continue;
+        }
         // Removing every '&' turns a caption such as "&Next" into "Next", the form the accessible
         // name must have.
-        EXPECT_EQ(accessibleText(find<QWidget>(button), QAccessible::Name),
-                  find<QAbstractButton>(button)->text().remove(QLatin1Char('&')));
+        EXPECT_EQ(accessibleText(button, QAccessible::Name), button->text().remove(QLatin1Char('&'))) << name;
     }
 }
 
 // The Description carries the block's name, which tells apart controls with the same name, such as
-// the Bold boxes of the headline and the introduction. The rows sample two controls from each of
-// the three style blocks.
+// the Bold boxes of the headline and the introduction. Each row lists all six controls of its block.
 TEST_F(AccessibilityTest, styleControlsSayWhichBlockTheyStyle) {
     const struct {
-        const char* control;
         const char* block;
-    } rows[] = {{"cbxHColor", "Headline style"},    {"chkHItalic", "Headline style"},
-                {"cbxISize", "Introduction style"}, {"chkIBold", "Introduction style"},
-                {"cbxBFont", "Bullet style"},       {"cbxBSize", "Bullet style"}};
+        std::vector<const char*> controls;
+    } rows[] = {
+        {"Headline style", {"cbxHColor", "cbxHFont", "cbxHSize", "chkHBold", "chkHUnderline", "chkHItalic"}},
+        {"Introduction style", {"cbxIColor", "cbxIFont", "cbxISize", "chkIBold", "chkIUnderline", "chkIItalic"}},
+        {"Bullet style", {"cbxBColor", "cbxBFont", "cbxBSize", "chkBBold", "chkBUnderline", "chkBItalic"}},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(accessibleText(find<QWidget>(row.control), QAccessible::Description), QString::fromLatin1(row.block))
-            << row.control;
+        for (const char* control : row.controls) {
+            EXPECT_EQ(accessibleText(find<QWidget>(control), QAccessible::Description), QString::fromLatin1(row.block))
+                << control;
+        }
     }
 }
 
@@ -235,7 +299,7 @@
     EXPECT_EQ(accessibleText(picture, QAccessible::Description), QStringLiteral("Preview of the template Free Report"));
 }
 
-// Page 4 holds memAutoresponder and lstFormCheck, as the first test's table shows.
+// Page 4 holds memAutoresponder and lstFormCheck, as expectedPages shows.
 TEST_F(AccessibilityTest, theAdviceListReadsEachFindingAsText) {
     window->selectPage(4);
     // The text is set so the check has findings to list. The list fills later, so qWaitFor polls
@@ -296,7 +360,10 @@
     std::vector<std::pair<int, QWidget*>> controls;
     for (int index = 1; index < TfrmMain::kPageCount; ++index) {
         window->selectPage(index);
-        for (QWidget* control : focusableControls(page(index))) {
+        const std::vector<QWidget*> onPage = focusableControls(page(index));
+        // A page that offers nothing would otherwise hide behind the others in the total below.
+        EXPECT_FALSE(onPage.empty()) << "page " << index;
+        for (QWidget* control : onPage) {
             controls.emplace_back(index, control);
         }
     }
